When a comparison of whole images fails in the overlapped image tests, the output shows only the opening bytes of two buffers several megabytes long. It gives neither their lengths nor where they part, and for the read-ahead test it does not say which reader ending was running. The failure output should give these facts, so that a lost, moved or damaged chunk can be recognised from the log.

Both tests compare whole images with `EXPECT_EQ` on two `Bytes` vectors: `got` against `source` in the read-ahead test, and `inner->written` against `source` in the write-behind test. The comparison itself is right, but its failure output is nearly useless at this size. GoogleTest's container printer stops after 32 elements and prints no element count, while the read-ahead source holds 3 * (1 << 20) + 70000 bytes, which is 3215728. Any fault past the first 32 bytes prints two identical openings followed by an ellipsis.

Suppose byte 70000 of `got` came back as 0. The `counting` sequence should give 38 there, yet today the log shows the same 32 values twice. With the new check it reads "got 3215728 bytes, want 3215728; 1 of the first 3215728 bytes differ, from byte 70000: got 0, want 38". If the short tail after the 49 whole chunks were lost instead, the log would read "got 3211264 bytes, want 3215728; the first 3211264 agree", which points at the end of the stream straight away. Today that case also prints two equal openings.

I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would need the offset computed separately at each call, and it would leave the misleading element dump in the output. Comparing element by element with `EXPECT_EQ` in a loop could report millions of failures for one moved chunk. The predicate first uses the same vector equality as now, so what passes and what fails stays exactly the same, and the scan runs only after a mismatch. I also count the differing bytes, because one bad byte and a whole misplaced chunk suggest different causes. The count is a hint rather than a measure of the damage, since bytes of a moved chunk can match by chance.

The vectors may differ in length, so the scan has to stop at the shorter one. If no byte differs within that common length, there is no differing byte to print, and indexing one would run past the end of the shorter vector. That case needs its own wording. It also covers an empty result, where the common length is 0. The byte values have to be converted to `int`, otherwise the stream would write `uint8_t` as characters.

The read-ahead test runs its body once for a clean end and once for `EIO`. A failure of `EXPECT_EQ(n, -endError)` shows the expected value, so the pass can be told from it, but a failure of the byte comparison or of the `inPlace` count does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop adds `endError` to every failure in that pass. The expectations on `n` and `inPlace` themselves stay as they are. No extra test seems needed, because the new code only words a failure and both existing comparisons already exercise its success path.

@@ -53,11 +53,34 @@
     int endError_;
 };
 
+// Compares whole images. EXPECT_EQ would print only the first 32 bytes of each, which says nothing
+// about a fault further on; this gives both lengths, the first differing byte and how many differ.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size();
+    // One image is the beginning of the other: there is no differing byte to show.
+    if (differing == 0)
+        return result << "; the first " << common << " agree";
+    return result << "; " << differing << " of the first " << common << " bytes differ, from byte " << first
+                  << ": got " << int(got[first]) << ", want " << int(want[first]);
+}
+
 TEST(OverlappedImages, ReadAheadGivesEveryByteInOrderThenTheReadersEnd)
 {
     // Three blocks and a bit: whole chunks in place, the last one short.
     const Bytes source = counting(3 * (1 << 20) + 70000);
     for (const int endError : {0, EIO}) {
+        SCOPED_TRACE(::testing::Message() << "the reader ends with error " << endError);
         auto ahead = ReadAhead(std::make_unique<PieceReader>(source, endError));
         Bytes got;
         // 3 MiB is 48 chunks of 65536. The 70000 bytes after them give one more whole chunk and a
@@ -72,7 +95,7 @@
         }
         // n is 0 after a clean end and −EIO when the reader fails at its end.
         EXPECT_EQ(n, -endError);
-        EXPECT_EQ(got, source);
+        EXPECT_TRUE(sameBytes(got, source));
         // Pieces of 4093 bytes still fill whole blocks: only the tail is copied.
         EXPECT_EQ(inPlace, 3 * 16 + 1);
     }
@@ -118,7 +141,7 @@
     }
     RunFailure failure;
     EXPECT_EQ(writer->finish(&failure), 0);
-    EXPECT_EQ(inner->written, source);
+    EXPECT_TRUE(sameBytes(inner->written, source));
 
     // Whole chunks land page-aligned, for the drive's direct reads. The
     // target fills up after the first block: a later room() says so.
